When the console font lacks characters of code page 437, the build step warns only above five missing ones and gives just a count. A font without an ordinary letter can pass silently. Warn about any missing character except the five known rare signs, and list the codes instead of the count.

The loop in `main` leaves a zeroed glyph for a code whose character is not found and increments `missing`. At the end, the warning appears only when `missing > 5`. The comment there explains the number: the VGA8 fonts lack five rare signs, and those cells are drawn blank. But the check compares a quantity, while the comment speaks of particular characters. Any five gaps are therefore accepted, whichever they are, and when the warning does appear it does not say which cells are blank.

Raising or lowering the limit would not help, because the count cannot tell an expected gap from a harmful one. I prefer to write the five signs down as codes and to collect every other missing code in a string. Codes of the code page suit this better than Unicode values, because `wanted` may already have been replaced by an entry of `ALTERNATIVES` when the lookup fails. The code also tells the reader which row of the table is blank. In code page 437 the peseta is 9Eh, the reversed not A9h, infinity ECh, intersection EFh and identity F0h.

Take a font that lacks only the letter A. Today `missing` ends at 1 and nothing is printed, although cell 41h is blank. With the new check, standard error gets "ks-font: characters of code page 437 not in the font: 41h". If the font lacks the five rare signs as well, today's message says that 6 characters are missing, and the new message again names only 41h. A font that lacks just the rare signs stays silent, as now.

Code 0 is looked up as a space, so a font without a space is reported as both 00h and 20h, which is right because both cells are blank. The table on standard output does not change, and the step still returns 0, so a font that now draws a warning does not break the build. A test should pin down the silent case with only the rare signs missing, the case with a single ordinary letter missing, and the exit status in both.

@@ -97,7 +97,10 @@
   std::cout << "// Made at build time from a console font of the Linux console by tools/font.\n"
             << "#include \"platform/console/font_" << size << ".h\"\n\nnamespace ks {\n\n"
             << "const std::array<std::array<std::uint8_t, " << GLYPH_BYTES << ">, 256> " << name << " = {{\n";
-  int missing = 0;
+  // The VGA8 fonts lack a few rare signs (the peseta, the reversed not, infinity, intersection and
+  // identity); those cells are drawn blank without a warning.
+  constexpr int RARE[] = {0x9E, 0xA9, 0xEC, 0xEF, 0xF0};
+  std::string missing;  // the codes of the other characters that the font lacks
   for (int code = 0; code < 256; ++code) {
     char32_t wanted = code == 0 ? U' ' : ks::CP437_GLYPHS[static_cast<std::size_t>(code)];
     for (const auto& [character, alternative] : ALTERNATIVES)
@@ -107,7 +110,13 @@
     if (found != font.glyphOf.end()) {
       glyph = font.glyphs[found->second];
     } else {
-      ++missing;
+      bool rare = false;
+      for (const int sign : RARE) rare = rare || sign == code;
+      if (!rare) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02Xh", static_cast<unsigned>(code));
+        missing += text;
+      }
     }
     std::cout << "    {{";
     for (std::size_t i = 0; i < GLYPH_BYTES; ++i) {
@@ -118,8 +127,6 @@
     std::cout << "}},\n";
   }
   std::cout << "}};\n\n}  // namespace ks\n";
-  // The VGA8 fonts lack a few rare signs (the peseta, the reversed not, infinity, intersection and
-  // identity); those cells are drawn blank.
-  if (missing > 5) std::cerr << "ks-font: " << missing << " characters of code page 437 are not in the font\n";
+  if (!missing.empty()) std::cerr << "ks-font: characters of code page 437 not in the font:" << missing << "\n";
   return 0;
 }
